The tests of the panel link check which panel a device chooses, but they leave parts of that choice open. The scoring cases do not put a lower non-zero score after the winner, nor make the last panel win. The tests also do not show that a bound panel stays when another one scores higher, or that the ends of an allowed number range count as allowed. Please cover these cases, including a panel reached through a change-panel key and a device whose only matching panel is not allowed. A mistake there puts the wrong panel in front of an operator.

The scoring table gives three panels numbers and names, asks `FindPanelContext` for its choice and compares the result with an expected index. The neighbouring rows state the ranking: the number alone scores 1, "User: *" scores 2, and the IP text together with the number scores 3. What these rows barely vary is the order. In the three rows where one kind of match beats another, the winner sits at index 1, the weaker match comes before it, and what follows is an equal score or a panel that matches nothing.

That leaves room for a faulty search. Suppose the search replaced its candidate whenever a non-zero score differed from the best so far. For the panels {1, "B"}, {5, "user: *"}, {6, "User: *"} it would go from 1 to 2, skip the equal 2 and return index 1, as expected. The equal-score row would pass too, because its second 1 does not differ from the first.

With {5, "User: *"}, {1, "B"}, {9, "C"} the same faulty search would take index 0 with score 2 and then move to index 1, because 1 differs from 2. The new row expects index 0 and exposes this. A second row puts the IP text with the number first and lets a 2 and a 1 follow it. A third row lets the scores rise 1, 2, 3, so that index 2 has to win.

The fourth row combines the rule that the IP text needs the number with a real match. {3, "IP: Bus"} carries the text but the wrong number, so it scores nothing, while {1, "C"} at the end scores 1. The existing row for this rule expects -1, which shows that the text alone does not bind. It does not show that such a panel stays out of the way of a weaker but valid match. I place the new rows before the remaining ones, so the table still ends with a case that matches nothing. The waiting-state check after the loop depends on that.

The loop inspects only what `FindPanelContext` returns. `UpdateContext` is the operation that binds this choice, and it returns the context that is bound afterwards. I therefore call it in each case and compare both its result and `GetContext` with `found`. For an expected -1 both have to be null. Since the loop drops the binding before it searches, binding inside one case does not carry over into the next.

The second gap is stability. `FindPanelContext` is meant to keep a live bound panel and to use scores only for a device that shows none. The table cannot show this, because it clears the binding before every search. If the rule broke, renaming some other panel in the configuration could pull a device away from the panel an operator is using.

I give this its own test instead of another table row, because it needs a binding that survives a change. Desk has number 1 and is bound, and Guest has number 4 and matches nothing. Guest is then renamed to "User: *", which scores 2 against Desk's 1. After 100 ms of ticks the link must still be running on Desk. Once the binding is dropped by hand, the same scores must lead to Guest within the next second. Without that second half the test would prove little, since a rename without any effect on the score would also leave Desk bound.

The change-panel key is the practical case of the same rule. The present test ends once the press is recorded and the context differs from the first one. It does not let any time pass after the release. The device still has the number of Desk, so a search that ignored the binding would take it straight back. I add 100 ms of ticks and expect the second panel to remain. Then I clear the binding and expect `UpdateContext` to pick Desk, which confirms that the pull back towards Desk is real.

For the allowed panels, the present check refuses panel 7, which is well outside 3 to 5. A range check that wrongly excluded 3 or 5, or admitted 6, would still pass it. The new loop gives the refused panel the numbers 2, 3, 5 and 6 in turn and first binds the user panel again. Numbers 3 and 5 must replace that panel, while 2 and 6 must leave it bound.

The list also has to limit the automatic choice, not just an explicit `SetContext`. So I clear the binding and rename the user panel to "Nobody", so that its name no longer matches. The only panel that still matches the device is the one with number 1, which is outside the list, and `UpdateContext` must return null. I check `UpdateContext` and not `FindPanelContext` here, because it does not matter whether the search skips a forbidden panel or the binding refuses it. The outcome for the device is the same.

Most of the new checks ask which panel is bound, and some of them need "none" as an answer. Writing `link->GetContext()->GetPanel()` would dereference null whenever the link is unbound, and the crash would hide the message. A small `BoundPanel` helper in the fixture returns null for an unbound link, so a wrong result is reported as an ordinary failure. I leave the existing expressions alone, as they are not part of this need.

Reusing and renumbering the `other` panel keeps the setup of that test unchanged. This relies on the allowed check reading the panel's current number when `SetContext` is called. That is probably so, since the scoring table renumbers its panels in the same way between searches. The work adds checks only and loosens none of the existing ones. The link itself does not change.

@@ -56,6 +56,13 @@
     // Null while the master has no slave at the panel's address, or when that slave is of another
     // type; hence the null checks before the link is used.
     Link* Driver(SimulatedPanel& panel) { return dynamic_cast<Link*>(m_Master->GetSlave(panel.Address())); }
+    // The panel the link is bound to; null for an unbound link, so that a check of the binding
+    // fails with its message instead of following a null context.
+    static const CPanel* BoundPanel(Link* link)
+    {
+        CPanel_Context* context = link->GetContext();
+        return context ? context->GetPanel() : nullptr;
+    }
     // Hides the fixture's Advance(ms), which ticks the fixture's own m_Device; here the test's
     // panel has to be the one behind the bus. Time goes in whole steps of 10 ms, so 25 would
     // become 30.
@@ -209,6 +216,12 @@
         {"\"User: *\" (2) over the number, the first of two", {{1, "B"}, {5, "user: *"}, {6, "User: *"}}, 1},
         {"IP text and number (3) over the number alone", {{1, "B"}, {1, "IP: Bus"}, {9, "C"}}, 1},
         {"IP text and number (3) over \"User: *\"", {{4, "User: *"}, {1, "ip: bus"}, {9, "C"}}, 1},
+        // The place in the list decides only between equal scores: a lower score after the winner
+        // does not replace it, and the last panel can win.
+        {"\"User: *\" (2) before the number", {{5, "User: *"}, {1, "B"}, {9, "C"}}, 0},
+        {"IP text and number (3) before both others", {{1, "IP: Bus"}, {4, "User: *"}, {1, "C"}}, 0},
+        {"rising scores: the last panel", {{1, "A"}, {5, "User: *"}, {1, "IP: Bus"}}, 2},
+        {"the IP text without the number loses to the number", {{3, "IP: Bus"}, {9, "B"}, {1, "C"}}, 2},
         {"the IP text needs the number", {{3, "IP: Bus"}, {8, "A"}, {9, "C"}}, -1},
         {"an equal score keeps the first", {{1, "A"}, {1, "B"}, {9, "C"}}, 0},
         {"nothing matches", {{2, "A"}, {3, "B"}, {9, "C"}}, -1},
@@ -233,12 +246,39 @@
             EXPECT_EQ(found, nullptr) << c.what;
         else
             EXPECT_TRUE(found && found->GetPanel() == panels[c.expected]) << c.what;
+        // The link binds this very choice, or stays unbound when there is none.
+        EXPECT_EQ(link->UpdateContext(), found) << c.what;
+        EXPECT_EQ(link->GetContext(), found) << c.what;
     }
     // With no panel to show the link waits in state 2 on the blank tree.
     Advance(100, panel);
     // Rests on the last case leaving three panels that do not match; a case added after it must
     // also expect -1.
     EXPECT_EQ(link->GetLinkState(), Link::eeLinkWaitingForPanel);
+}
+
+TEST_F(PanelLinkTest, ABoundPanelStaysWhenAnotherPanelScoresHigher)
+{
+    CPanel* desk = MakePanel(1, "Desk");
+    CPanel* guest = MakePanel(4, "Guest");
+    SimulatedPanel panel;
+    Link* link = Start(panel);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(BoundPanel(link), desk);
+
+    // From here on the other panel scores 2 against the 1 of the bound panel's number.
+    guest->SetName("User: *");
+    Advance(100, panel);
+    EXPECT_EQ(BoundPanel(link), desk) << "a better match does not take the device away";
+    EXPECT_EQ(link->FindPanelContext(), link->GetContext());
+    EXPECT_EQ(link->GetLinkState(), Link::eeLinkRunning);
+
+    // Without a binding the scores count again, which proves that the new name did matter.
+    link->SetContext(nullptr);
+    EXPECT_EQ(BoundPanel(link), nullptr);
+    Advance(1000, panel);
+    EXPECT_EQ(BoundPanel(link), guest);
+    EXPECT_EQ(link->GetLinkState(), Link::eeLinkRunning);
 }
 
 TEST_F(PanelLinkTest, ADeviceWithAGuidBindsOnlyToTheSoftwarePanelOfThatKey)
@@ -295,6 +335,26 @@
     // clearing it.
     link->SetContext(other->GetContext());
     EXPECT_EQ(link->GetContext()->GetPanel(), user) << "a panel outside the list is refused";
+
+    // Both ends of the range belong to it; the numbers next to them do not.
+    const struct
+    {
+        int32_t number;
+        bool allowed;
+    } numbers[] = {{2, false}, {3, true}, {5, true}, {6, false}};
+    for (const auto& n : numbers)
+    {
+        other->SetPanelNumber(n.number);
+        link->SetContext(user->GetContext());
+        ASSERT_EQ(BoundPanel(link), user) << n.number;
+        link->SetContext(other->GetContext());
+        EXPECT_EQ(BoundPanel(link), n.allowed ? other : user) << n.number;
+    }
+
+    // With the user panel renamed, only panel 1 matches the device, and the list leaves it out.
+    link->SetContext(nullptr);
+    user->SetName("Nobody");
+    EXPECT_EQ(link->UpdateContext(), nullptr) << "the link's own choice is limited as well";
 }
 
 // ---- keys ------------------------------------------------------------------------------------------
@@ -364,6 +424,14 @@
     // extra entry.
     EXPECT_EQ(recorder->events, (std::vector<int32_t>{1})) << "the press only";
     EXPECT_NE(link->GetContext(), first);
+
+    // The device still has the number of the first panel, but the panel chosen by key stays.
+    Advance(100, panel);
+    EXPECT_EQ(BoundPanel(link), second);
+    // Only without a binding does the number lead back to the first panel.
+    link->SetContext(nullptr);
+    link->UpdateContext();
+    EXPECT_EQ(BoundPanel(link), desk);
 }
 
 // ---- RFID ------------------------------------------------------------------------------------------
